When a channel test on the console ends before it has gone once round the list, because it is cancelled or stops by itself, the report only describes the channels it reached. Nobody can tell from it that other channels were skipped or cut short. The text report should name each channel with fewer interrogations than one round asks for, showing made and planned counts. The JSON report should carry the same under `complete` and `incomplete`, plus a `planned` count in each channel's summary. Failed interrogations count as made. Exit codes stay unchanged, and runs ended by an unanswered question still give no results.

The report is built from what the test did. Each entry of `test.Log()` becomes a member of `results`, and each entry of `test.Summary()` becomes a member of `summary` with its `interrogations`, `passes`, `fails` and `accessErrors`. Both sources only know channels that were interrogated at least once. A channel the run never reached has no record and no summary, so it leaves no trace in the report.

That is harmless when the run goes all the way round the list, but a run can end earlier. The caller passes a cancel hook for Ctrl-C, and `ChanTest` stops itself when the Tonebox fails too many interrogations in a row. In both cases the report describes the channels that were reached and says nothing about the others. The person reading it has to compare it with the list file by hand.

Take a list of channels 12, 14 and 16 with three interrogations per channel, cancelled after the first result on 14. Today `summary` holds channel 12 with `interrogations` 3 and channel 14 with `interrogations` 1. Nothing says that 14 was due two more, and channel 16 does not appear. With the new behaviour, `complete` is false, `incomplete` holds 14 with 1 of 3 and 16 with 0 of 3, and the text report gains "Interrogations not completed: channel 14 (1 of 3), channel 16 (0 of 3)".

The missing piece is the plan, and the function already has both halves of it: the channel list from `test.Channels()` and the count in `perChannel`. I compare the plan with the log after the run. The alternative is a flag set when the test finishes normally, but that would only say that something is missing and not which channel. It would also mark every looping run as unfinished, because such a run goes on until somebody stops it.

The plan is one round of the list. For a looping run this is the only finite figure available, and it answers the useful question of whether every channel was covered at least once. A loop stopped in its third round has made more than `planned` on each channel and counts as complete. A loop stopped in its first round lists whatever is still short.

A channel may stand in the list more than once. The tidying rule drops an entry as a repeat only when it equals the next one, so a list of 5, 7, 5 keeps both fives. One round then asks for two visits to channel 5, so the plan adds `perChannel` for each occurrence and does not assume one visit. With a count of 1, a run stopped after 5 and 7 has made one of two interrogations on channel 5, and that has to show as a shortfall. When I list shortfalls I go through the channels in list order and use a set to skip repeats, so channel 5 appears once with its total.

For the made count I use the log records, incrementing a counter in the loop that already builds `results`. A record exists for a fail, an access error and a channel change that did not work, as well as for a pass. All of them count as made, because the test did attempt that interrogation and its failure is already reported elsewhere. Counting only passes would mix two questions: whether the channel was tried as often as asked, and whether it answered. This relies on each record carrying the channel number from the list, which is probably so, since the summary is kept by channel as well.

The extreme case is a run that ends with an empty log. Today `results` and `summary` are both empty arrays in that case, and the report gives no hint of what should have been tested. Under the new comparison every channel of the list is short with a made count of 0, so the report names them all. The hash lookup gives 0 for a channel with no record, so no special branch is needed.

The planned figure is a `qint64`, because multiplying a large count by repeated list entries could exceed an `int`. The made figure stays an `int`, as it is a count of records actually held in memory. In the JSON both end up as ordinary numbers.

In the JSON, `complete` and `incomplete` are always present, with an empty array when nothing is short, so a script can read them without checking whether they exist. The existing members `kind`, `results` and `summary` keep their names and contents, apart from the extra `planned` in each summary entry. The text report gets its additional line only when there is a shortfall, so the text of a complete run does not change.

I leave the exit code alone. An incomplete run that only passed is a question for whoever handles the cancel, and the command runner probably has its own code for an interrupted command. Changing the result here could alter what scripts rely on today. A `RunStopped` raised in a tick is another matter: it is rethrown after the loop returns, before any of the report is built, so such a run goes on giving no results and no shortfall. The comment at the top of the file describes what goes into the report, so it has to mention the unfinished channels too.

A test should pin down four cases. A full round gives `complete` true, an empty `incomplete` and no additional text line. A run cancelled part way gives the short channels in list order with both counts. A list with a repeated channel gives a plan of two visits and a single entry when one of them is missing. A looping run stopped after its first round counts as complete. An access error on the last planned interrogation is also worth checking, since it must count as made and leave the channel out of `incomplete`.

@@ -3,7 +3,8 @@
  * settings, then drives ChanTest with a console view and a QTimer-based timer inside a local event
  * loop until the test stops. The view prints rows only for text output. The timer catches a
  * RunStopped raised in a tick, and the stop is rethrown after the loop returns. Afterwards each
- * record and each channel's summary go into the report, and the outcomes choose the exit code.
+ * record and each channel's summary go into the report, with the channels that got fewer
+ * interrogations than one round of the list asks for, and the outcomes choose the exit code.
  */
 #include "cli/ConsoleChanTest.h"
 
@@ -17,7 +18,9 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -114,6 +117,60 @@
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
 
+// A channel that got fewer interrogations than one round of the list asks for.
+struct ChannelShortfall {
+    int16_t channel = 0;
+    qint64 planned = 0;
+    int made = 0;
+};
+
+// The interrogations one round of the list asks of each channel. A channel that stands in the
+// list twice is visited twice, so with 3 on each visit it is due 6.
+QHash<int16_t, qint64> PlannedInterrogations(const QVector<int16_t>& channels, int perChannel) {
+    QHash<int16_t, qint64> planned;
+    for (const int16_t channel : channels)
+        planned[channel] += perChannel;
+    return planned;
+}
+
+// The channels that are short of their plan, in list order and each of them once.
+QVector<ChannelShortfall> FindShortfalls(const QVector<int16_t>& channels,
+                                         const QHash<int16_t, qint64>& planned,
+                                         const QHash<int16_t, int>& made) {
+    QVector<ChannelShortfall> shortfalls;
+    QSet<int16_t> seen;
+    for (const int16_t channel : channels) {
+        if (seen.contains(channel))
+            continue;
+        seen.insert(channel);
+        // A channel the run never reached has no entry in made and counts as 0.
+        const ChannelShortfall s{channel, planned.value(channel), made.value(channel)};
+        if (s.made < s.planned)
+            shortfalls.append(s);
+    }
+    return shortfalls;
+}
+
+QJsonArray ShortfallJson(const QVector<ChannelShortfall>& shortfalls) {
+    QJsonArray array;
+    for (const ChannelShortfall& s : shortfalls) {
+        QJsonObject o;
+        o["channel"] = s.channel;
+        o["planned"] = s.planned;
+        o["interrogations"] = s.made;
+        array.append(o);
+    }
+    return array;
+}
+
+// For example, "Interrogations not completed: channel 14 (1 of 3), channel 16 (0 of 3)".
+QString ShortfallText(const QVector<ChannelShortfall>& shortfalls) {
+    QStringList parts;
+    for (const ChannelShortfall& s : shortfalls)
+        parts << QStringLiteral("channel %1 (%2 of %3)").arg(s.channel).arg(s.made).arg(s.planned);
+    return QStringLiteral("Interrogations not completed: ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ExitCode RunConsoleChanTest(const CliOptions& options, clsSettings& settings,
@@ -215,6 +272,7 @@
     QJsonArray results;
     bool anyFail = false;
     bool anyAccessError = false;
+    QHash<int16_t, int> made;
     for (const ChanTestRecord& r : test.Log()) {
         QJsonObject o;
         o["test"] = r.testNumber;
@@ -227,6 +285,8 @@
             o["value"] = double(r.value);
         o["result"] = ChanTest::RecordResult(r.outcome);
         results.append(o);
+        // Every outcome counts as an interrogation made, a failed one too.
+        ++made[r.channel];
         anyFail = anyFail || r.outcome == ChanTestRecord::Outcome::Fail;
         // Channel-change errors count as access errors for the exit code.
         anyAccessError = anyAccessError || r.outcome == ChanTestRecord::Outcome::AccessError ||
@@ -235,10 +295,14 @@
     // The unit of the values: ms for a turn-around time or delay, m for a depth.
     const QString unit =
         options.chanDepth && settings.DisplayDepth() ? QStringLiteral(" m") : QStringLiteral(" ms");
+    // The plan is one round of the list, also for a looping run, which may make more.
+    const QVector<int16_t> channels = test.Channels();
+    const QHash<int16_t, qint64> planned = PlannedInterrogations(channels, perChannel);
     QJsonArray summary;
     for (const ChanTestSummary& s : test.Summary()) {
         QJsonObject o;
         o["channel"] = s.channel;
+        o["planned"] = planned.value(s.channel);
         o["interrogations"] = s.interrogations;
         o["passes"] = s.passes;
         o["fails"] = s.fails;
@@ -259,6 +323,13 @@
     report.json["kind"] = options.chanDepth ? QStringLiteral("depth") : QStringLiteral("range");
     report.json["results"] = results;
     report.json["summary"] = summary;
+    // A run that was cancelled or stopped by itself may leave channels short or never reached. The
+    // summary knows only the channels that were interrogated, so these are named on their own.
+    const QVector<ChannelShortfall> shortfalls = FindShortfalls(channels, planned, made);
+    report.json["complete"] = shortfalls.isEmpty();
+    report.json["incomplete"] = ShortfallJson(shortfalls);
+    if (!shortfalls.isEmpty())
+        report.text << ShortfallText(shortfalls);
     // A results file that could not be saved is a file problem, not a link failure.
     if (!options.chanCsv.isEmpty() && !test.SaveCsv(options.chanCsv))
         return ExitCode::Validation;
